When a keyboard focus check fails in the CanvasKeys tests, the message gives raw pointer values. A reader then cannot tell which control holds the focus or which one was expected. The Tab and dialog tests also never confirm where the focus starts, so a broken setup looks like a Tab or dialog fault, and the last "two lose" count fails without showing the event log. Make these failures name the controls involved, report a wrong starting focus as such, and show the log with that count. Every existing check must stay as strict.

The CanvasKeys tests check the keyboard focus by comparing canvas->getFirstResponder() with a control pointer through EXPECT_EQ, or through ASSERT_EQ at the start of KeysReachTheFocusedControlThenFallThrough. The comparison itself is right, but googletest can print a pointer only as an address. The controls are allocated at run time, so the addresses say nothing about which field they belong to. These tests are all about which of the controls has the focus, so the message leaves out the one fact a reader needs.

Take the first Tab in TabAndShiftTabMoveTheFocus and suppose tabbing stops working, so the focus stays on one. Today the failure shows the expression canvas->getFirstResponder() with one address and the expression two with another. The reader can guess that the focus did not move, but it could as well have gone to some third control or to the canvas. With the new check the same failure says "the focus is with one, expected two". If the focus is lost altogether, it says "the focus is with no control, expected two", which points to a different fault.

I put the comparison into a small fixture member, focusIs, which returns a testing::AssertionResult and so works inside both EXPECT_TRUE and ASSERT_TRUE. It belongs next to key(), because both are shorthands that the CanvasKeys tests use on the canvas. It still compares the two pointers, so it passes and fails in exactly the cases where EXPECT_EQ did. The controls' names are looked up after the comparison has failed.

Comparing names directly with EXPECT_EQ would give readable output with less code, but it would weaken the tests: a different control with the same name would pass. Adding a streamed message to each assertion would keep the strictness, but it would repeat the same lookup and the same null handling eleven times. The probe's tag is no help either, because getFirstResponder returns a GuiControl pointer and the holder may not be a probe. The object name works for any control, and the probe helper registers each probe under its tag, so the messages use the words one, two and three that the tests use.

Two edge cases need care. The last focus check in DialogsTakeTheFocusAndGiveItBack expects no focus at all, so null has to be a valid argument, and it is described as "no control". The name of an object can also be null, as the existing children() helper allows for, so a control without a name is reported as "an unnamed control". Reading the name does require the expected control to be alive when a check fails, while a bare pointer comparison did not. None of the three tests that check the focus deletes a control itself, so I accept that.

The starting focus is a separate weakness. The Tab and dialog tests rely on one having the focus when they begin, yet only the key test asserts it. If the fixture's setup went wrong, the first Tab check would fail and the blame would fall on tabbing. An ASSERT_TRUE on focusIs(one) at the top of both tests stops them at the real cause. It must hold today, because the key test already asserts the same thing straight after the same setup.

The Tab test has one more uneven spot. The other loss counts print the whole log when they fail, but the final count of "two lose" passes takeLog() straight into losses, so the log is gone by the time the failure is reported. If the count were 1, the message would give only 1 against 2. Storing the log first and streaming it, as the neighbouring lines do, shows what else the probes saw. The expected count stays 2.

What the tests pin down about the canvas is otherwise unchanged: the same key events, the same return values and the same focus after each step. I see no need for a separate test of the wording, since it matters only when a check has already failed. Breaking one expectation locally, for instance by expecting two where the focus is on one, is enough to see the message read properly.

@@ -230,6 +230,19 @@
   bool key(U16 code, U16 ascii, U8 action = SI_MAKE, U8 modifier = 0) {
     return canvas->processInputEvent(keyEvent(code, ascii, action, modifier));
   }
+  static std::string nameOf(GuiControl* ctrl) {
+    if (!ctrl) return "no control";
+    const char* name = ctrl->getName();
+    return name ? name : "an unnamed control";
+  }
+  // Whether `want` (null: no control) holds the keyboard focus. A failure
+  // names both controls, as their addresses would tell nothing.
+  testing::AssertionResult focusIs(GuiControl* want) {
+    GuiControl* holder = canvas->getFirstResponder();
+    if (holder == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is with " << nameOf(holder) << ", expected "
+                                       << nameOf(want);
+  }
 
   GuiControl* form = nullptr;
   ProbeCtrl* one = nullptr;
@@ -237,7 +250,7 @@
 };
 
 TEST_F(CanvasKeys, KeysReachTheFocusedControlThenFallThrough) {
-  ASSERT_EQ(canvas->getFirstResponder(), one);
+  ASSERT_TRUE(focusIs(one));
   EXPECT_TRUE(key(KEY_A, 'a'));
   EXPECT_TRUE(key(KEY_A, 'a', SI_BREAK));
   EXPECT_EQ(takeLog(), (Log{"one key a", "one keyup a"}));
@@ -254,30 +267,32 @@
 
 TEST_F(CanvasKeys, TabAndShiftTabMoveTheFocus) {
   auto losses = [](const Log& log, const char* line) { return std::count(log.begin(), log.end(), line); };
+  ASSERT_TRUE(focusIs(one));
   EXPECT_TRUE(key(KEY_TAB, '\t'));
-  EXPECT_EQ(canvas->getFirstResponder(), two);
+  EXPECT_TRUE(focusIs(two));
   EXPECT_TRUE(key(KEY_TAB, '\t'));  // wraps around
-  EXPECT_EQ(canvas->getFirstResponder(), one);
+  EXPECT_TRUE(focusIs(one));
   // Tab tells the control that lost the focus once.
   Log log = takeLog();
   EXPECT_EQ(losses(log, "one lose"), 1) << testing::PrintToString(log);
   EXPECT_EQ(losses(log, "two lose"), 1) << testing::PrintToString(log);
   // Shift-Tab (either shift) tells it twice: the switch, then the step back.
   EXPECT_TRUE(key(KEY_TAB, '\t', SI_MAKE, SI_RSHIFT));
-  EXPECT_EQ(canvas->getFirstResponder(), two);
+  EXPECT_TRUE(focusIs(two));
   log = takeLog();
   EXPECT_EQ(losses(log, "one lose"), 2) << testing::PrintToString(log);
   EXPECT_EQ(losses(log, "two lose"), 0) << testing::PrintToString(log);
   EXPECT_TRUE(key(KEY_TAB, '\t', SI_MAKE, SI_LSHIFT));
-  EXPECT_EQ(canvas->getFirstResponder(), one);
-  EXPECT_EQ(losses(takeLog(), "two lose"), 2);
+  EXPECT_TRUE(focusIs(one));
+  log = takeLog();
+  EXPECT_EQ(losses(log, "two lose"), 2) << testing::PrintToString(log);
 
   // Ctrl-Tab never moves the focus; with the cursor off neither does Tab.
   EXPECT_FALSE(key(KEY_TAB, '\t', SI_MAKE, SI_LCTRL));
-  EXPECT_EQ(canvas->getFirstResponder(), one);
+  EXPECT_TRUE(focusIs(one));
   canvas->setCursorON(false);
   EXPECT_FALSE(key(KEY_TAB, '\t', SI_MAKE, SI_LSHIFT));
-  EXPECT_EQ(canvas->getFirstResponder(), one);
+  EXPECT_TRUE(focusIs(one));
 }
 
 TEST_F(CanvasKeys, AcceleratorsOfTheVisibleLayers) {
@@ -304,18 +319,19 @@
 }
 
 TEST_F(CanvasKeys, DialogsTakeTheFocusAndGiveItBack) {
+  ASSERT_TRUE(focusIs(one));
   GuiControl* dialog = screen("Dialog", see);
   ProbeCtrl* three = probe("three", field, RectI(10, 10, 50, 20), dialog);
   canvas->pushDialogControl(dialog, 0);
-  EXPECT_EQ(canvas->getFirstResponder(), three);
+  EXPECT_TRUE(focusIs(three));
   // Tab works inside the top-most layer only.
   EXPECT_FALSE(key(KEY_TAB, '\t'));
-  EXPECT_EQ(canvas->getFirstResponder(), three);
+  EXPECT_TRUE(focusIs(three));
   canvas->popDialogControl(dialog);
-  EXPECT_EQ(canvas->getFirstResponder(), one);
+  EXPECT_TRUE(focusIs(one));
   canvas->popDialogControl(nullptr);  // the content
   EXPECT_EQ(canvas->size(), 0u);
-  EXPECT_EQ(canvas->getFirstResponder(), nullptr);
+  EXPECT_TRUE(focusIs(nullptr));
   EXPECT_FALSE(key(KEY_TAB, '\t'));
 }
 
